Separators in our combo menus are treated like ordinary items: nothing marks them as a divider, and they are measured the same way as an item. Show each separator as a thin horizontal rule in a row shorter than a normal item, so grouped choices read as groups.

Both `drawPopupMenuItem` and `getIdealPopupMenuItemSize` receive the framework's separator flag, but each leaves that parameter unnamed and so ignores it. A separator goes down the same path as a choice: the drawing code continues to the highlight check, and the measuring code goes straight to the menu font. Since a separator probably carries no text, the user most likely sees an empty row that looks like a missing entry.

Both functions have to change together. If only the drawing changed, the rule would sit in a row as tall as an item; if only the size changed, the gap would be smaller but still unmarked. I handle the flag at the top of each function and return early, so the code for ordinary items runs as before when the flag is false. The rule uses `VLColours::greyText`, which is dimmer than `whiteText`, so it should not compete with the choices. Because this is the shared base, the looks derived from it get the rule too, unless one of them overrides these functions, which still has to be checked.

The row is a quarter of the standard item height, but at least 3 pixels so the rule keeps a blank pixel above and below. A standard height of 26 gives 6, a standard height of 8 gives 3 instead of 2, and no standard height gives 7. The ideal width equals that height, so a separator hardly ever decides how wide the menu is. I take the vertical position from `area`, not from the reduced `r`, because `r` loses two pixels of height and may be very thin here. For an area of 200 by 6 at the origin, the present code paints no rule, while the new code fills one pixel row at y = 3, from x = 1 and 198 pixels wide.

A test should pin down those three heights, check that a separator row has grey pixels only on its middle line, and confirm that a highlighted separator gets no highlight. The existing checks pass false for the flag, so their results stay the same.

@@ -25,11 +25,20 @@
     g.fillAll (style.background);
 }
 
-void VLComboFamilyLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                          bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void VLComboFamilyLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                          bool isActive, bool isHighlighted, bool isTicked, bool,
+                                          const juce::String& text,
                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto r = area.reduced (1);
+
+    if (isSeparator)
+    {
+        // Centred in area, as r may have no height left in a very low row.
+        g.setColour (VLColours::greyText);
+        g.fillRect (r.getX(), area.getCentreY(), r.getWidth(), 1);
+        return;
+    }
 
     if (isActive && isHighlighted)
     {
@@ -61,9 +70,17 @@
     return getPopupMenuFont().withHeight (std::isnan (height) ? 0.1f : juce::jlimit (0.1f, 10000.0f, height));
 }
 
-void VLComboFamilyLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
-                                                  int& idealWidth, int& idealHeight)
+void VLComboFamilyLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
+                                                  int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
+    if (isSeparator)
+    {
+        // At least 3 pixels, so the rule keeps a gap above and below: 26 gives 6, and 8 gives 3.
+        idealHeight = standardMenuItemHeight > 0 ? juce::jmax (3, standardMenuItemHeight / 4) : 7;
+        idealWidth = idealHeight;
+        return;
+    }
+
     auto font = getPopupMenuFont();
 
     if (standardMenuItemHeight > 0)
